The document window tests take their preparation for granted. If a file is not opened, or a command or new window is missing, the test dereferences something invalid. If the main window does not become active, the undo test runs on regardless. Some checks also pass when nothing was prepared: the loop over the windows after leaving tabs, the tab width, the stored 0 for tabbed documents and the Ctrl+Shift+Z redo. A preparation step that does not take effect should fail its test at that step, with the existing expectations kept, so that a failure points at its cause.

These tests check where document windows go and which keys act in them, but each first has to get files opened, windows created, commands found and settings carried to a second start. The present lines mostly assume that this worked. When it did not, the outcome is a crash, a failure reported far from its cause, or a check that passes without testing anything. I want each of these three outcomes to become an ordinary failure at the step concerned.

The crash is easiest to see where a file is opened. The tests write `kDevice` to a file, pass the path to `OpenPaths` and call `first()` on the result. `OpenPaths` returns the windows it opened, so a file that cannot be loaded probably gives an empty list. Calling `first()` on an empty `QList` is invalid: a debug build asserts, and a release build has undefined behaviour. In both cases the rest of the test program may be lost along with the one test.

The same opening expression stands in several tests, so a guard copied to each place would be noisy. I prefer one helper, `OpenDevice`, that returns the window or `nullptr`. It compares the size of the written file with `kDevice.size()` first, because the fixture's `Write` hands back the path whether or not the bytes arrived. It then requires exactly one opened window for the one path. Each failure prints a warning that names the file, so a bad write and a refused load can be told apart.

The helper must not contain `QVERIFY` itself, and the existing `Activate` shows why. `QVERIFY` records a failure and returns from the function it stands in. Inside `Activate` that means only the helper ends: the undo test goes on and sends keys to a window that is not active, and more failures may follow the real one. With `Activate` returning the result of `qWaitForWindowActive`, and the test verifying it, the test itself stops. `OpenDevice` follows the same rule, and its callers verify the pointer.

An alternative would be to change the fixture so that `Write` reports errors and opening is wrapped there. Other tests probably use that fixture too, and the weakness I am addressing lies in how these tests consume the results. Keeping the helpers in the anonymous namespace leaves the fixture's interface alone.

The windows from `NewDocument` need the same care. In the tabbed test, `QCOMPARE(f.frame->ActiveChild(), third)` looks as if it guards the next line, but it does not. If no window was created and none is active, both sides are null and the comparison passes, and then `third->geometry()` dereferences null. Verifying `third` first closes that hole. The other calls of `NewDocument` get a check as well, including those whose result is ignored today.

The loop after the tabbed view is switched off is a check that can pass without testing anything. It goes through `Children()` and verifies that each window is not maximised and lies inside the area. With no children the body never runs and the test is content. Two documents are created just before, so I expect `Children().size()` to be 2 ahead of the loop. The loop then always examines two windows.

The tab width check has a similar gap. `tabRect(0)` on a `QTabBar` without tabs returns an empty rectangle, whose width is 0. For an area 900 pixels wide the present condition is then 0 < 300, which is true, although there is no tab to measure. Requiring `tabs->count()` to be 2 before the measurement makes the missing tabs the failure. With two tabs present, the width condition means what its comment says.

The last comparison in that test reads `Settings/TabbedDocuments` and expects 0. `QSettings::value` returns an invalid `QVariant` for a missing entry, and `toInt()` of that is 0 as well. So a file holding 0 and a file without the entry give the same result under the present lines. I keep the value in `saved` and verify `isValid()` before comparing. A stored 0 still passes, and a missing entry fails. The earlier comparison with 1 needs nothing of the kind, because a missing entry cannot read as 1.

Carrying the settings to the second start rests on a temporary directory and on `QFile::copy`, whose result is dropped. If the copy fails, the second frame starts with defaults, and the test then complains about a maximised window or an unchecked command. That points at the application when only the copy went wrong. I verify that the directory is valid and that the copy succeeded. In the maximising test I also compare `MaximizedDocuments` with 0 before any window opens there, which separates a setting that was not read from a window that was placed wrongly.

`Command` returns a pointer found by name, and the tests use it at once. A renamed or mistyped command would therefore crash them. I look each one up into a local variable and verify it before using it, and for tiling the message is the command name from the data row. I do not require `isEnabled()` before a trigger. These tests make no such claim today, and whether the enabled state is already up to date at that moment would still have to be checked.

In the undo test, the Ctrl+Shift+Z step can pass by accident. Before it, the text equals `typed`, and a Ctrl+Z is sent whose effect is not checked. If that second Ctrl+Z and the redo both did nothing, the text would still equal `typed` and the comparison would pass. Verifying in between that "; typed" is gone makes the redo do real work. I also verify that the marker is in `typed` to begin with, since every later check for its absence depends on that.

The step for the splitter sends a key to whatever `QApplication::focusWidget()` returns. That can be null, and then the key does not test the document window at all. I take the pointer into `focused`, verify it, and verify that it is the document window or lies inside it. I do not insist on the splitter itself, because the comment there allows the window to hold the focus. After `text->redo()` I compare with `typed` at once, so a failed redo is not blamed on the input field later. For the field I verify that the value ends with the typed 7 before its undo is tested.

Nothing here changes what the tests expect of the program. The existing conditions stay, and the new ones state what those conditions already rely on. What remains to confirm is an ordinary run of the whole test class, above all the focus and activation steps, since they depend on the platform's window handling. It is also worth making `OpenDevice` return `nullptr` once on purpose, to see that the test concerned ends at its own `QVERIFY`.

@@ -28,9 +28,29 @@
     return QRect(QPoint(0, 0), frame.MdiArea()->viewport()->size());
 }
 
-void Activate(CMainFrame& frame) {
+// The helpers below return what went wrong to the test, which checks it: a QVERIFY in a
+// helper would end the helper only, and the test would go on.
+
+// The window of a new file `name` with kDevice's text, opened as File Open does; nullptr,
+// with a warning that names the file, when it was not written or not opened.
+CChildFrame* OpenDevice(FrameFixture& f, const QString& name) {
+    const QString path = f.Write(name, kDevice);
+    if (QFile(path).size() != kDevice.size()) {
+        qWarning("%s was not written whole", qPrintable(path));
+        return nullptr;
+    }
+    const QList<CChildFrame*> opened = f.frame->OpenPaths({path}, false);
+    if (opened.size() != 1) {
+        qWarning("%s opened %d windows", qPrintable(path), static_cast<int>(opened.size()));
+        return nullptr;
+    }
+    return opened.first();
+}
+
+// Whether the main window became the active one.
+bool Activate(CMainFrame& frame) {
     frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame, kHangsMs));
+    return QTest::qWaitForWindowActive(&frame, kHangsMs);
 }
 
 } // namespace
@@ -52,11 +72,10 @@
         f.frame->resize(frameSize);
         QList<QPoint> places;
         for (int window = 1; window <= 5; ++window) {
-            CChildFrame* child =
-                window % 2
-                    ? f.frame->NewDocument()
-                    : f.frame->OpenPaths({f.Write(QString("d%1.kvf").arg(window), kDevice)}, false)
-                          .first();
+            CChildFrame* child = window % 2
+                                     ? f.frame->NewDocument()
+                                     : OpenDevice(f, QString("d%1.kvf").arg(window));
+            QVERIFY2(child, qPrintable(QString("window %1 did not open").arg(window)));
             const QString which = QString("window %1 at %2,%3 %4x%5 in %6x%7")
                                       .arg(window)
                                       .arg(child->x())
@@ -87,8 +106,11 @@
         QFETCH(bool, stacked);
         FrameFixture f;
         for (int window = 1; window <= 3; ++window)
-            f.frame->OpenPaths({f.Write(QString("d%1.kvf").arg(window), kDevice)}, false);
-        f.frame->Command(command)->trigger();
+            QVERIFY2(OpenDevice(f, QString("d%1.kvf").arg(window)),
+                     qPrintable(QString("window %1 did not open").arg(window)));
+        QAction* tile = f.frame->Command(command);
+        QVERIFY2(tile, qPrintable(command));
+        tile->trigger();
         const QRect area = AreaRect(*f.frame);
         QList<QRect> places;
         for (QMdiSubWindow* window : f.frame->MdiArea()->subWindowList())
@@ -119,31 +141,40 @@
     // choice is kept for the next start.
     void theFirstWindowFillsTheAreaAsTheUserChose() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString settings = dir.filePath("settings.ini");
         {
             FrameFixture f;
-            CChildFrame* first = f.frame->OpenPaths({f.Write("a.kvf", kDevice)}, false).first();
+            CChildFrame* first = OpenDevice(f, "a.kvf");
+            QVERIFY(first);
             QVERIFY(first->isMaximized());
             QCOMPARE(first->geometry(), AreaRect(*f.frame));
             CChildFrame* second = f.frame->NewDocument();
+            QVERIFY(second);
             QVERIFY(second->isMaximized());
             second->showNormal(); // the window's restore button
             QCOMPARE(f.frame->Settings().MaximizedDocuments, 0);
             f.frame->SaveSettings();
-            QFile::copy(f.settingsPath, settings);
+            QVERIFY2(QFile::copy(f.settingsPath, settings), "the settings file was not copied");
         }
         FrameFixture f(settings);
-        CChildFrame* first = f.frame->OpenPaths({f.Write("a.kvf", kDevice)}, false).first();
+        // The choice itself arrived, before any window is placed by it.
+        QCOMPARE(f.frame->Settings().MaximizedDocuments, 0);
+        CChildFrame* first = OpenDevice(f, "a.kvf");
+        QVERIFY(first);
         QVERIFY(!first->isMaximized());
         QCOMPARE(first->geometry(), AreaRect(*f.frame));
         CChildFrame* second = f.frame->NewDocument();
+        QVERIFY(second);
         QVERIFY(!second->isMaximized());
         QVERIFY(second->pos() != first->pos());
         QVERIFY(AreaRect(*f.frame).contains(second->geometry()));
         second->showMaximized(); // its maximise button
         QCOMPARE(f.frame->Settings().MaximizedDocuments, 1);
         // Window > Cascade is a choice too.
-        f.frame->Command("cmd_window_cascade")->trigger();
+        QAction* cascade = f.frame->Command("cmd_window_cascade");
+        QVERIFY(cascade);
+        cascade->trigger();
         QCOMPARE(f.frame->Settings().MaximizedDocuments, 0);
     }
 
@@ -151,23 +182,30 @@
     // and the next start opens with it; switched off, the windows lie inside the area again.
     void tabbedDocumentsAreRemembered() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString settings = dir.filePath("settings.ini");
         {
             FrameFixture f;
             QAction* tabbed = f.frame->Command("cmd_view_tabbed");
+            QVERIFY(tabbed);
             QVERIFY(tabbed->isCheckable());
             QVERIFY(!tabbed->isChecked());
             QCOMPARE(f.frame->MdiArea()->viewMode(), QMdiArea::SubWindowView);
-            f.frame->NewDocument();
-            f.frame->NewDocument();
+            QVERIFY(f.frame->NewDocument());
+            QVERIFY(f.frame->NewDocument());
             tabbed->trigger();
             QCOMPARE(f.frame->MdiArea()->viewMode(), QMdiArea::TabbedView);
-            // A tab as wide as its title, not a share of the whole width.
+            // A tab as wide as its title, not a share of the whole width; the rectangle of
+            // a tab that is not there would be narrow too.
             auto* tabs = f.frame->MdiArea()->findChild<QTabBar*>();
             QVERIFY(tabs);
+            QCOMPARE(tabs->count(), 2);
             QVERIFY(tabs->tabRect(0).width() < f.frame->MdiArea()->width() / 3);
-            QVERIFY(!f.frame->Command("cmd_window_cascade")->isEnabled());
+            QAction* cascade = f.frame->Command("cmd_window_cascade");
+            QVERIFY(cascade);
+            QVERIFY(!cascade->isEnabled());
             CChildFrame* third = f.frame->NewDocument();
+            QVERIFY(third);
             QCOMPARE(f.frame->ActiveChild(), third);
             QCOMPARE(third->geometry(), AreaRect(*f.frame));
             f.frame->SaveSettings();
@@ -175,25 +213,32 @@
                          .value("Settings/TabbedDocuments")
                          .toInt(),
                      1);
-            QFile::copy(f.settingsPath, settings);
+            QVERIFY2(QFile::copy(f.settingsPath, settings), "the settings file was not copied");
         }
         FrameFixture f(settings);
-        QVERIFY(f.frame->Command("cmd_view_tabbed")->isChecked());
+        QAction* tabbed = f.frame->Command("cmd_view_tabbed");
+        QVERIFY(tabbed);
+        QVERIFY(tabbed->isChecked());
         QCOMPARE(f.frame->MdiArea()->viewMode(), QMdiArea::TabbedView);
-        f.frame->NewDocument();
-        f.frame->NewDocument();
-        f.frame->Command("cmd_view_tabbed")->trigger();
+        QVERIFY(f.frame->NewDocument());
+        QVERIFY(f.frame->NewDocument());
+        tabbed->trigger();
         QCOMPARE(f.frame->MdiArea()->viewMode(), QMdiArea::SubWindowView);
-        QVERIFY(f.frame->Command("cmd_window_cascade")->isEnabled());
+        QAction* cascade = f.frame->Command("cmd_window_cascade");
+        QVERIFY(cascade);
+        QVERIFY(cascade->isEnabled());
+        // Without windows the loop would check nothing.
+        QCOMPARE(f.frame->Children().size(), 2);
         for (CChildFrame* child : f.frame->Children()) {
             QVERIFY(!child->isMaximized());
             QVERIFY(AreaRect(*f.frame).contains(child->geometry()));
         }
         f.frame->SaveSettings();
-        QCOMPARE(QSettings(f.settingsPath, QSettings::IniFormat)
-                     .value("Settings/TabbedDocuments")
-                     .toInt(),
-                 0);
+        // An entry that is missing would read as 0 too.
+        const QVariant saved = QSettings(f.settingsPath, QSettings::IniFormat)
+                                   .value("Settings/TabbedDocuments");
+        QVERIFY(saved.isValid());
+        QCOMPARE(saved.toInt(), 0);
     }
 
     // Undo and Redo by their keys with the focus in the tree or on the splitter's panes: the
@@ -201,12 +246,14 @@
     // back the field's own typing and leave the text alone.
     void undoKeysActAnywhereInTheDocumentWindow() {
         FrameFixture f;
-        CChildFrame* child = f.frame->OpenPaths({f.Write("dev.kvf", kDevice)}, false).first();
+        CChildFrame* child = OpenDevice(f, "dev.kvf");
+        QVERIFY(child);
         CKVFTextView* text = child->TextView();
         text->moveCursor(QTextCursor::End);
         text->insertPlainText("; typed");
         const QString typed = text->toPlainText();
-        Activate(*f.frame);
+        QVERIFY(typed.contains("; typed"));
+        QVERIFY(Activate(*f.frame));
 
         child->TreeView()->setFocus();
         QTest::keyClick(child->TreeView(), Qt::Key_Z, Qt::ControlModifier);
@@ -214,14 +261,20 @@
         QTest::keySequence(child->TreeView(), QKeySequence("Ctrl+Y"));
         QCOMPARE(text->toPlainText(), typed);
         QTest::keyClick(child->TreeView(), Qt::Key_Z, Qt::ControlModifier);
+        // Undone again, or the other redo key would have nothing to do.
+        QVERIFY(!text->toPlainText().contains("; typed"));
         QTest::keySequence(child->TreeView(), QKeySequence("Ctrl+Shift+Z"));
         QCOMPARE(text->toPlainText(), typed);
 
         // The splitter's handle takes no focus: the window itself may have it.
         child->widget()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY(focused == child || child->isAncestorOf(focused));
+        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!text->toPlainText().contains("; typed"));
         text->redo();
+        QCOMPARE(text->toPlainText(), typed);
 
         child->TreeView()->SelectEntryForLine(1); // KVF_Revision: a number field
         auto* field = child->InputView()->findChild<QLineEdit*>("uint");
@@ -229,6 +282,7 @@
         field->setFocus();
         QTest::keyClicks(field, "7");
         const QString value = field->text();
+        QVERIFY2(value.endsWith('7'), qPrintable(value)); // the field took the typing
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text->toPlainText(), typed);
         QCOMPARE(field->text(), value.chopped(1));
